The user drop tests check the capability sets that the kernel reports for the child, but they do not check what the kept bind capability is for. Nothing shows that a process which keeps it can still bind a port below 1024 after the change of user, or that a process without it is refused. Please have both cases of the drop test try such a bind in the child and check the result. Hosts differ in which ports they leave open to everyone, so the test must still pass where low ports need no capability.

After the drop, the child collects lines about itself, ends them with its dumpability, and then tries `setuid(0)`. The parent compares the whole text with an expected string that runs through `CapPrm`, `CapEff`, `CapBnd`, `CapAmb` and `dumpable=0`. All of that describes state. `dropToUser` documents that `keepBindCapability` leaves `CAP_NET_BIND_SERVICE` for a port below 1024 that is bound later, yet the report contains no attempt to bind one. I want the child to make that attempt and the expected text to include its outcome.

The natural place is one more line in the report, straight after `dumpable=`. It has to come before the `setuid(0)` attempt, which is deliberately last because success there would change the ids. A separate test would need the same fork and pipe for a single fact, whereas the existing comparison already runs once with `KeepBind` and once without. The attempt itself is a small helper that opens a TCP socket, binds it and returns either `bound` or the `strerror` text. Having the reason in the text makes a mismatch readable.

The expected value needs care, because a plain "bound with the capability, refused without it" is not true on every host. Linux has the setting `ip_unprivileged_port_start`, the first port that needs no capability. It is 1024 by default, but container setups often lower it to 0. I therefore read it and expect a refusal only when the port lies below it. If the file cannot be opened, the value stays at 1024, which is the kernel's default.

For the port I take 1, the lowest real one. A host that opens ports from 80 upwards still guards port 1, so the case without the capability keeps its meaning there. A higher port such as 1023 would lose it sooner, and well-known ports are more likely to have a listener. I bind to the wildcard address and not to loopback, because a sandbox whose loopback interface is down would refuse 127.0.0.1 for a reason unrelated to capabilities.

Root may itself be refused the port. In a user namespace that does not own the network namespace, the capability does not count, and a listener on port 1 would give "Address already in use". So the parent, which is still root, tries the same bind first, and its outcome becomes the expectation wherever the child may bind. On such a host the case with the capability proves less, but it does not fail for something `dropToUser` has no part in. The parent's socket is closed when the helper returns, before the fork.

Two instances of this test may also run side by side and try the port at the same moment. With `SO_REUSEADDR` set on both sockets and neither of them listening, Linux lets them share the port, so the helper sets that option. It never calls `listen`, so no connection can be accepted while the socket is open.

Take a host where the setting is 1024 and port 1 is free. Under the present lines, the report ends with `dumpable=0` in both cases. Under the new lines, the case with `KeepBind` true ends with `dumpable=0` and then `lowport=bound`, while the case with `KeepBind` false ends with `dumpable=0` and then `lowport=Permission denied`. If the setting is 0, both cases expect whatever root got, which is `lowport=bound` when the port is free.

Where the runtime has a thread of its own, the test expects the refusal text and returns early. I compute the new expectation after that return, so this path stays as it is. The comment describing the child's report has to mention the bind as well. The rest of the expected text keeps its content and order, so the ids, groups and capability sets are compared as strictly as before. The additional includes cover the socket calls, `errno`, `strerror` and `UniqueFd`, which closes the socket on each way out of the helper.

@@ -3,21 +3,58 @@
 #include "platform/UserDrop.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "platform/Pipe.h"
+#include "platform/UniqueFd.h"
 
 namespace {
 
-// The child's report: what went wrong, or its ids, capability sets and dumpability.
+// The lowest port there is: a host that opens some ports below 1024 to everyone is likely to guard
+// this one still.
+constexpr in_port_t LowPort = 1;
+
+// Tries to bind LowPort as the process now is: "bound", or the reason of the failure.
+std::string BindLowPort() {
+    const platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+        return std::string("no socket: ") + std::strerror(errno);
+    }
+    // Lets two runs of this test hold the port at once, as neither of them listens.
+    const int on = 1;
+    static_cast<void>(::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on));
+    // The address stays zero, the wildcard, which needs no interface to be up.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(LowPort);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return std::strerror(errno);
+    }
+    return "bound";
+}
+
+// The first port that needs no capability on this host; containers often set it to 0.
+int FirstOpenPort() {
+    int first = 1024;  // the kernel's default, kept when the file cannot be opened
+    std::ifstream setting("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+    setting >> first;
+    return first;
+}
+
+// The child's report: what went wrong, or its ids, capability sets, dumpability and what became of
+// its try to bind a low port.
 std::string DropInChild(const platform::ServiceUser& User, bool KeepBind, bool WithThread) {
     // Carries the report from child to parent; opened before the fork so that both processes hold
     // its ends.
@@ -59,6 +96,7 @@
                 }
             }
             report += "dumpable=" + std::to_string(::prctl(PR_GET_DUMPABLE)) + "\n";
+            report += "lowport=" + BindLowPort() + "\n";
             // Tried last, as success would change the ids reported above. No expected text
             // contains "root-again", so regaining root fails the test.
             report += ::setuid(0) == 0 ? "root-again\n" : "";
@@ -112,6 +150,11 @@
                   "refused: a thread runs already; the change of user must come first");
         return;
     }
+    // With the capability the child must fare as root does here, even if the host refuses root the
+    // port. Without it the bind is refused, unless the host opens the port to everyone.
+    const std::string asRoot = BindLowPort();
+    const bool mayBind = GetParam().KeepBind || LowPort >= FirstOpenPort();
+    const std::string lowPort = mayBind ? asRoot : std::string(std::strerror(EACCES));
     // The four ids are real, effective, saved and file system; root left in any of them would show
     // here. The user's own group has to be the one supplementary group, and the kernel puts a
     // space after it. The bounding set is empty even when the bind capability is kept.
@@ -120,7 +163,8 @@
                   group + "\t" + group + "\t" + group + "\nGroups:\t" + group +
                   " \nCapInh:\t0000000000000000\nCapPrm:\t" + permitted + "\nCapEff:\t" +
                   permitted +
-                  "\nCapBnd:\t0000000000000000\nCapAmb:\t0000000000000000\ndumpable=0\n");
+                  "\nCapBnd:\t0000000000000000\nCapAmb:\t0000000000000000\ndumpable=0\nlowport=" +
+                  lowPort + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, UserDrop,
